readBitmap24 promises an error that names what is wrong with the file, but several faults are named wrongly or missed. A small bitmap with an old header, or one cut off inside its header, is said not to start with a bitmap header. A compressed 24-bit file is refused because "it has 24 bits per pixel". A file whose pixel offset points into its own header is accepted, and the picture is built from header bytes. Each of these should be refused with its real fault, so users know what to fix. Correct bitmaps must load as before.

The contract of readBitmap24 is that it throws std::runtime_error naming the file and what is wrong with it. The logo filter hands it a path taken from its arguments, so the message is probably all that a script author has to go on when a logo does not load. Two of the messages can be false for the file at hand, and one fault gets no message at all.

The first false message comes from a condition that mixes two questions. Too few bytes and a wrong signature both lead to "it does not start with a bitmap header", and "too few" means fewer than 54. That number is the 14-byte file header plus a 40-byte info header, but an old bitmap has only a 12-byte info header. A 1x1 24-bit file of that kind takes 14 + 12 + 4 = 30 bytes. It does start with 'B' and 'M', yet the present code says it does not. The check for headerSize below 40, which has the right words for it, is never reached.

The same condition misdescribes a modern file cut off at, say, 40 bytes. Its signature is intact and its header says 40, so the true fault is that the file ends too early. Someone who reads that it is not a bitmap will look at how the picture was exported, when the copy is what went wrong.

So the order of the checks has to follow what can be read safely. The signature needs 2 bytes and keeps its present message. The info header's own size sits at byte 14 and takes 4 bytes, so it can be read once 18 bytes are there. Only after headerSize is known to be at least 40 does it make sense to require all 54 bytes, and the remaining fields are read after that. With this order the 30-byte file gets "its header is of an old kind", and the 40-byte remnant gets "the file is shorter than its header". A file of 10 bytes that starts with BM gets that second message too, while an empty file still fails the signature check.

The next problem is the pixel format. bitCount and compression are tested together, but the message reports only bitCount. For bitCount 24 and compression 4 the result reads "is not a 24-bit bitmap: it has 24 bits per pixel", which contradicts itself. I test the two fields separately, with bitCount first, so an 8-bit file is still told about its 8 bits whether or not it is compressed. The 24-bit file is told that its pixels are stored with compression method 4. I give the number rather than a name, because the meaning of a number can differ between header kinds and a wrong name would repeat the mistake. The opening words that refuse puts in front of every reason stay as they are, since changing them would alter messages that are already right.

The missed fault is the pixel offset. The present check only makes sure that offset does not pass the end of the data and that enough bytes follow it. Take a 4x4 bitmap with a 40-byte header: its rows are 12 bytes each, so it has 48 bytes of pixels and 102 bytes in all. If its offset field holds 0, then 102 - 0 is not less than 48 and the file is accepted. In a bottom-up file the bottom-left pixel then gets blue 66 and green 77, which are the letters BM. Under the new check the file is refused because its pixels are said to start inside its header.

I could treat such an offset as a request to start right after the header, but that guesses at a damaged field, and the guess is wrong if a gap or colour table follows the header. Refusing fits the way the function treats its other inconsistencies. The comparison needs some care, because headerSize comes from the file and adding 14 to it in 32 bits could wrap. I therefore check that offset is at least 14 and then compare offset - 14 with headerSize. An offset of 54 with a 40-byte header gives 40, which is not less than 40, so the usual layout passes.

The existing comment that says offset is checked first becomes ambiguous once another offset check stands above it, so it should say which comparison it means. The 14 and 40 now serve in several conditions, so they deserve names.

Tests should pin the message for each case: the 30-byte old bitmap, a modern one cut to 40 bytes, a 24-bit file with nonzero compression, and the 4x4 file with offset 0. An offset of 53 should be refused and 54 accepted. A good bottom-up file and a good top-down file should still give the same pixels.

@@ -1,7 +1,9 @@
 /*
  * Reads an uncompressed 24-bit BMP by reading header fields at fixed little-endian offsets. It
  * then copies each pixel row without its padding, reversing bottom-up files so the first row is
- * the top one.
+ * the top one. A file it does not take is refused with the fault that holds for it, so the
+ * signature is checked first, then the kind and length of the header, and only then the fields
+ * that describe the pixels.
  */
 #include "Bitmap24.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// In bytes: the file header, the size field that opens the info header after it, and the smallest
+// info header that is read here.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kSizeFieldSize = 4;
+constexpr std::size_t kInfoHeaderSize = 40;
 
 // The last byte is widened before its shift, since a byte of 128 or more shifted 24 places would
 // overflow int.
@@ -39,22 +47,35 @@
     const auto refuse = [&](const std::string& why) {
         return std::runtime_error("\"" + path + "\" is not a 24-bit bitmap: " + why);
     };
+    if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') {
+        throw refuse("it does not start with a bitmap header");
+    }
+    // A bitmap with an old 12-byte info header can be whole in fewer than 54 bytes, so the kind of
+    // header is settled before the full length is asked for.
+    if (data.size() < kFileHeaderSize + kSizeFieldSize) {
+        throw refuse("the file is shorter than its header");
+    }
+    const std::uint32_t headerSize = read32(data, kFileHeaderSize);
+    if (headerSize < kInfoHeaderSize) {
+        throw refuse("its header is of an old kind");
+    }
     // 54 bytes cover the 14-byte file header and a 40-byte info header, so every field read below
     // lies inside the data.
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') {
-        throw refuse("it does not start with a bitmap header");
+    if (data.size() < kFileHeaderSize + kInfoHeaderSize) {
+        throw refuse("the file is shorter than its header");
     }
     const std::uint32_t offset = read32(data, 10);
-    const std::uint32_t headerSize = read32(data, 14);
     const auto width = static_cast<std::int32_t>(read32(data, 18));
     const auto height = static_cast<std::int32_t>(read32(data, 22));
     const std::uint16_t bitCount = read16(data, 28);
     const std::uint32_t compression = read32(data, 30);
-    if (headerSize < 40) {
-        throw refuse("its header is of an old kind");
+    if (bitCount != 24) {
+        throw refuse("it has " + std::to_string(bitCount) + " bits per pixel");
     }
-    if (bitCount != 24 || compression != 0) {
-        throw refuse("it has " + std::to_string(bitCount) + " bits per pixel");
+    // Only the number is given, since its meaning can differ between kinds of header.
+    if (compression != 0) {
+        throw refuse("its pixels are stored with compression method " +
+                     std::to_string(compression));
     }
     const bool topDown = height < 0;
     // A negative height marks top-down rows; it is negated in 64 bits so the smallest int32 does
@@ -66,7 +87,12 @@
     }
     // Stored rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16.
     const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    // offset is checked first so data.size() - offset cannot wrap around.
+    // With a 40-byte info header the pixels start at byte 54 or later; an offset of 0 would turn
+    // the header itself into pixels. headerSize is any 32-bit number, so nothing is added to it.
+    if (offset < kFileHeaderSize || offset - kFileHeaderSize < headerSize) {
+        throw refuse("its pixels are said to start inside its header");
+    }
+    // offset is compared with data.size() first so data.size() - offset cannot wrap around.
     if (offset > data.size() || data.size() - offset < rowSize * static_cast<std::size_t>(rows)) {
         throw refuse("the file is shorter than its pixels");
     }
